The rules behind our text forms of times and steps are written out twice. The units of a step and their lengths are spelled once where a step is read and again where it is rendered. The ISO and GrADS time forms each decide for themselves when the minute appears. Both also format into character buffers whose sizes were picked by hand.

Please rework this so that each of these rules has one home and rendering a time needs no fixed-size buffer. Accepted step texts and every rendered time from year 1 to 9999 must stay exactly as they are.

The text handling here has two rules that are each stated in two places. The first is the set of step units. `parse_step` maps "mn", "hr", "h", "dy" and "d" to minutes through a run of `if` statements, and `grads_increment` has its own run of `if` statements that knows about days, hours and minutes again, with the number 60 and the strings "dy", "hr" and "mn" repeated.

The second rule is when the minute is shown. `iso_text` prints the hour and then appends a colon and the minute if `t.minute` is not 0. `grads_time` makes the same decision with two complete format strings, one with the minute and one without, so the day, month and year part of the layout is also spelled twice.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If somebody teaches `parse_step` a new unit and forgets `grads_increment`, or changes the length in one of them, both functions still compile and the disagreement appears only in the output. The program writes `grads_time` and `grads_increment` straight into the `tdef` line of a descriptor, so such a disagreement would reach a file that GrADS reads.

The buffers are a smaller awkwardness of the same code. `iso_text` uses `char text[32]` and `grads_time` uses `char text[40]`, and both pass plain `int` fields to `snprintf`. An `int` can take up to 11 characters, so four of them plus separators do not fit in either buffer on paper. The calendar's years, 1 to 9999, keep the real texts far shorter, but the reader has to work that out, because the result of `snprintf` is not checked.

For the units I want a small constant table, `kStepUnits`, in which each entry is a spelling and its length in minutes. `parse_step` looks the spelling up and `grads_increment` picks a length that divides the step. The order of the entries then carries meaning: longest unit first, and within one length the spelling that GrADS gets today before the one-letter form. With "dy" ahead of "d" and "hr" ahead of "h", the first entry that divides a step always has the spelling written now.

I considered one entry per unit with a long name and an optional short name. It looks tidier, but minutes have no short form, so that field would be an empty string for "mn". A bare "6" leaves an empty unit after the digits, and comparing it with the empty short name would match, so "6" would quietly become six minutes. A flat list of spellings has no empty string to match, and it needs no special check.

In `parse_step` the checks before the unit stay as they are: `n` is above 0 and at most `kLongestStep` by the time the unit is examined. The product is therefore safe to compute in 64 bits, since 527040 times 1440 is about 759 million. The bound on the product has to stay as well, because "8785hr" has an acceptable `n` but comes to 527100 minutes. A unit that matches no entry falls out of the loop and returns `std::nullopt`, which replaces the role of `per` staying at 0.

Take "6h" as an example. At present `n` is 6, the second `if` sets `per` to 60, and the result is 360. With the table, the loop passes "dy", "d" and "hr", matches "h", and returns the same 360. Rendering 360 today fails the test against `kMinutesPerDay`, passes the test against 60 and gives "6hr". With the table, 360 is not divisible by the 1440 of "dy" or "d", the "hr" entry divides it, and the text is again "6hr" and not "6h".

`grads_increment` can simply advance a pointer while the current entry leaves a remainder. The walk cannot leave the table, because the last entry is "mn" with a length of 1 and every integer is divisible by 1. That makes the position of "mn" a requirement, so the comment on the table has to say it. The alternative is a range `for` with a `return` after it that can never run, and I find that more misleading than a stated invariant. A step of 0 still gives "0dy", as the first division test already does today.

For the times I want two helpers. `put_digits` appends a number padded with zeros to a given width, and `put_clock` appends the hour, followed by a colon and the minute only when the minute is not 0. `iso_text` then writes the date, a "T" and the clock, and `grads_time` writes the clock, a "Z", the day, the month name and the year. The minute rule exists once, and the strings grow as needed, so the buffer sizes disappear along with `<cstdio>`, whose only uses are these `snprintf` calls.

Keeping `snprintf` and only checking its result would be the smaller step, but it would leave the doubled formats in `grads_time` and would need an answer for what to do on truncation. `std::format` would read well, but it needs C++20 and I would rather not depend on that here. `std::to_string` is already used in `grads_increment`, so building the padding on it brings in nothing new.

For 06:30 on 2025-01-01, `iso_text` currently formats "2025-01-01T06" and then appends ":30". The new version appends the date fields, the "T", and then "06:30" through `put_clock`, which gives the same "2025-01-01T06:30". `grads_time` takes its `else` branch today and gives "06:30Z01jan2025", and the new version builds that text from the clock, "Z", "01", "jan" and "2025". At 06:00 both drop the minute, giving "2025-01-01T06" and "06Z01jan2025".

The padding has to match `%02d` and `%04d` for the values that occur. Year 1 must come out as "0001", and a number that already has the full width must be kept whole, which is why `put_digits` pads only when the number is shorter than `width`. The one place where it would differ is a negative number shorter than the width: `%04d` puts the zeros after the minus sign and `put_digits` would put them before it. The calendar is defined for years 1 to 9999, where no field is negative, so I accept that and do not add sign handling.

Tests should pin the places where the table's order and the padding matter. For steps, "1d" and "24hr" should both render as "1dy", "6h" as "6hr" and "90mn" as "90mn", while "6", "6HR" and "8785hr" should be rejected and "8784hr" accepted. For times, one value with minute 0 and one with a minute below 10 should go through both `iso_text` and `grads_time`, together with a date in year 1 to hold the four-digit padding. All of these expectations also hold for the present code, so they can be checked before the rework as well as after it.

@@ -4,12 +4,11 @@
  * whose years start in March, and to_minutes and to_civil build on them. parse_start and
  * parse_step turn command-line text into minutes, validating every field. iso_text and grads_time
  * render a time through to_civil, and grads_increment renders a step in the largest unit that
- * divides it.
+ * divides it. parse_step and grads_increment both take their units from kStepUnits.
  */
 #include "calendar.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace series {
 
@@ -18,6 +17,18 @@
 constexpr Minutes kMinutesPerDay = 24 * 60;
 // 366 days is 527040 minutes, the bound on any step.
 constexpr Minutes kLongestStep = 366 * kMinutesPerDay;
+
+// One spelling of a step's unit, and the unit's length.
+struct StepUnit {
+  const char* name;
+  Minutes minutes;
+};
+
+// parse_step takes any of these spellings. grads_increment writes the first entry that divides the
+// step, so longer units come first, "dy" and "hr" come before their short forms, and "mn", which
+// divides every step, must stay last.
+constexpr StepUnit kStepUnits[] = {
+    {"dy", kMinutesPerDay}, {"d", kMinutesPerDay}, {"hr", 60}, {"h", 60}, {"mn", 1}};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -41,6 +52,22 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Appends `v` in decimal, with zeros in front up to `width` digits; a longer number is kept whole.
+void put_digits(std::string& out, int v, std::size_t width) {
+  const std::string number = std::to_string(v);
+  if (number.size() < width) out.append(width - number.size(), '0');
+  out += number;
+}
+
+// Appends the time of day as iso_text and grads_time both show it: "06", or "06:30" when the
+// minute is not 0.
+void put_clock(std::string& out, const CivilTime& t) {
+  put_digits(out, t.hour, 2);
+  if (t.minute == 0) return;
+  out += ':';
+  put_digits(out, t.minute, 2);
 }
 
 }  // namespace
@@ -128,27 +155,30 @@
   if (error != std::errc() || end == text.data() || text.front() == '-' || n <= 0 ||
       n > kLongestStep)
     return std::nullopt;
-  // The unit is whatever follows the digits, matched exactly and case-sensitively; no unit leaves
-  // per at 0 and fails.
-  const std::string_view unit(end, text.data() + text.size() - end);
-  Minutes per = 0;
-  if (unit == "mn") per = 1;
-  if (unit == "hr" || unit == "h") per = 60;
-  if (unit == "dy" || unit == "d") per = kMinutesPerDay;
-  // Bounds the product too: 8784hr is 527040 minutes and passes, while 8785hr is 527100 and fails.
-  if (per == 0 || n * per > kLongestStep) return std::nullopt;
-  return n * per;
+  // The unit is whatever follows the digits, matched exactly and case-sensitively; a missing unit
+  // matches no entry and fails.
+  const std::string_view name(end, text.data() + text.size() - end);
+  for (const StepUnit& unit : kStepUnits) {
+    if (name != unit.name) continue;
+    const Minutes step = n * unit.minutes;
+    // Bounds the product too: 8784hr is 527040 minutes and passes, while 8785hr is 527100 and
+    // fails.
+    if (step > kLongestStep) return std::nullopt;
+    return step;
+  }
+  return std::nullopt;
 }
 
 std::string iso_text(Minutes m) {
   const CivilTime t = to_civil(m);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d", t.year, t.month, t.day, t.hour);
-  std::string s = text;
-  if (t.minute != 0) {
-    std::snprintf(text, sizeof text, ":%02d", t.minute);
-    s += text;
-  }
+  std::string s;
+  put_digits(s, t.year, 4);
+  s += '-';
+  put_digits(s, t.month, 2);
+  s += '-';
+  put_digits(s, t.day, 2);
+  s += 'T';
+  put_clock(s, t);
   return s;
 }
 
@@ -156,21 +186,22 @@
   static constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
   const CivilTime t = to_civil(m);
-  char text[40];
+  std::string s;
+  put_clock(s, t);
+  s += 'Z';
+  put_digits(s, t.day, 2);
   // to_civil gives months 1 to 12, hence kMonths[t.month - 1].
-  if (t.minute == 0)
-    std::snprintf(text, sizeof text, "%02dZ%02d%s%04d", t.hour, t.day, kMonths[t.month - 1], t.year);
-  else
-    std::snprintf(text, sizeof text, "%02d:%02dZ%02d%s%04d", t.hour, t.minute, t.day,
-                  kMonths[t.month - 1], t.year);
-  return text;
+  s += kMonths[t.month - 1];
+  put_digits(s, t.year, 4);
+  return s;
 }
 
 std::string grads_increment(Minutes step) {
-  // Tried from the largest unit down: 1440 gives 1dy, 360 gives 6hr and 90 gives 90mn.
-  if (step % kMinutesPerDay == 0) return std::to_string(step / kMinutesPerDay) + "dy";
-  if (step % 60 == 0) return std::to_string(step / 60) + "hr";
-  return std::to_string(step) + "mn";
+  // Tried from the largest unit down: 1440 gives 1dy, 360 gives 6hr and 90 gives 90mn. The walk
+  // ends at "mn" at the latest, since its length of 1 divides every step.
+  const StepUnit* unit = kStepUnits;
+  while (step % unit->minutes != 0) ++unit;
+  return std::to_string(step / unit->minutes) + unit->name;
 }
 
 }  // namespace series
